Two launcher tests that run stored items spell out the apps file as raw INI text, and the moved-path test also joins its own file and directory string. The shared fixture already provides both. Have these tests use the fixture's section format and call format, so that a format change is made in one place. The moved-path test should then also pin parameters, show command and owner.

The test that runs application7 and Application2 writes both sections by hand as one long literal with escaped quotes, backslashes and CRLF endings. The `launched` lambda in the moved-path test does the same for a single section, and it then joins `file` and `directory` of the last shell call with a bar. The fixture already covers this: `Application` builds a section from an `Item`, `Apps` stores the text as quopa_apps.dat, and `Runs` turns recorded calls into strings. The hand-written copies repeat the section layout and the file name. The private two-field string also hides the parameters, show command and owner of each call.

I use the fixture's helpers instead of adding a local section builder, because a local builder would be one more copy of the same layout. `Item` is an aggregate whose later fields have defaults, so the first application needs only a name and a path. For the second one I set `parameters`, `startIn` and `style` by name. Positional initialisation would force me to spell out category, type and autorun as well, and a reader would have to count strings to find the one that matters.

The generated sections hold more keys than the literals did: Description, Category, Autorun and Type, plus a Name in the first test. Launching probably reads only the path, parameters, start folder and window style, so the extra keys should not matter. In the moved-path test, Parameters and WindowStyle are now present, where the literal left them out. The stored value is a pair of quotes, which reads back as empty, and Normal maps to the same show command as a missing style. The lambda still checks that the stored Path is unchanged after the run.

With `launched("F:\\Apps\\Tool.exe", "F:\\Apps")`, the present lambda returns `E:\Apps\Tool.exe|E:\Apps`. Returning the last entry of `Runs(shell)` gives `E:\Apps\Tool.exe||E:\Apps|10|0`. The empty field is the parameters, 10 is the default show command that Normal stands for, and 0 is the owner, which `RunApp` probably always passes, since it takes no window. For `launched("Tool.exe")`, the result goes from `Tool.exe|E:\` to `Tool.exe||E:\|10|0`. The path and directory expected in all four cases stay as they are.

The tests should keep pinning which path is launched and from which folder, and the moved-path cases now also pin that moving a path leaves the other arguments alone. `Runs` builds a temporary vector, but the lambda returns a `std::string` by value, so the last entry is copied before that vector goes away. The comment above the lambda has to describe the full call string, and a short comment in the first test should name the `Item` defaults, because the quoted empty parameters no longer stand in the test's own text.

@@ -110,11 +110,12 @@
 }
 
 TEST_F(LaunchTest, RunAppResolvesTheItemAndFallsBackToTheProgramFolder) {
-    Put("quopa_apps.dat",
-        "[Application7]\r\nPath=%drive%\\Tools\\App.exe\r\nParameters=\"\"\r\nStartIn=\r\n"
-        "WindowStyle=Normal\r\n"
-        "[Application2]\r\nPath=%drive%\\Docs\\Read Me.TXT\r\nParameters=\"-a -b\"\r\n"
-        "StartIn=%DRIVE%\\Docs\\\r\nWindowStyle=Maximized\r\n");
+    Item readMe{"Read Me", "%drive%\\Docs\\Read Me.TXT"};
+    readMe.parameters = "\"-a -b\"";
+    readMe.startIn = "%DRIVE%\\Docs\\";
+    readMe.style = "Maximized";
+    // Application 7 keeps Item's defaults: Parameters of "\"\"", no StartIn, the Normal style.
+    Apps(Application(7, {"App", "%drive%\\Tools\\App.exe"}) + Application(2, readMe));
     // Keys find sections whatever their case, and stored Parameters lose their surrounding quotes,
     // so "\"\"" becomes empty and "\"-a -b\"" becomes -a -b.
     launcher.RunApp("application7");
@@ -135,25 +136,26 @@
     std::filesystem::create_directory(Host("Apps"));
     Put("Apps/Tool.exe", "MZ");
     Put("d/Apps/Tool.exe", "MZ");
-    // Writes a one-item apps file, runs the item, and returns the last shell call's file and
-    // directory.
+    // Writes a one-item apps file, runs the item, and returns the last shell call as Runs gives
+    // it. The item has no parameters and the Normal style, so each call ends in show value 10.
     const auto launched = [&](const std::string& path, const std::string& startIn = "") {
-        Put("quopa_apps.dat",
-            "[Application1]\r\nName=Tool\r\nPath=" + path + "\r\nStartIn=" + startIn + "\r\n");
+        Item tool{"Tool", path};
+        tool.startIn = startIn;
+        Apps(Application(1, tool));
         launcher.RunApp("application1");
         EXPECT_EQ(ini.ReadIni("Application1", "Path", "", AppsFile("E:\\")), path)
             << "the stored text stays as it was";
-        return shell.executed.back().file + "|" + shell.executed.back().directory;
+        return Runs(shell).back();
     };
     // F: is not mapped, so the path is missing where it points but present on E:, and both the
     // path and StartIn move.
-    EXPECT_EQ(launched("F:\\Apps\\Tool.exe", "F:\\Apps"), "E:\\Apps\\Tool.exe|E:\\Apps");
-    EXPECT_EQ(launched("D:\\Apps\\Tool.exe"), "D:\\Apps\\Tool.exe|E:\\")
+    EXPECT_EQ(launched("F:\\Apps\\Tool.exe", "F:\\Apps"), "E:\\Apps\\Tool.exe||E:\\Apps|10|0");
+    EXPECT_EQ(launched("D:\\Apps\\Tool.exe"), "D:\\Apps\\Tool.exe||E:\\|10|0")
         << "the file on its own drive wins over the copy on the stick";
     // Missing on D: and also absent on the stick, so the path stays and the program folder is the
     // directory.
-    EXPECT_EQ(launched("D:\\Apps\\Gone.exe"), "D:\\Apps\\Gone.exe|E:\\");
-    EXPECT_EQ(launched("Tool.exe"), "Tool.exe|E:\\");
+    EXPECT_EQ(launched("D:\\Apps\\Gone.exe"), "D:\\Apps\\Gone.exe||E:\\|10|0");
+    EXPECT_EQ(launched("Tool.exe"), "Tool.exe||E:\\|10|0");
     EXPECT_TRUE(desktop.messages.empty());
 
     // FileExists is true only for an existing file: a folder and a missing name both give false.
